The test for resolved output choices spells out the same format, sound and message comparison several times. The Matroska cases compare just the message, so a wrong format or sound would slip through there. State the full-result comparison once, have the Matroska cases check the format and sound too, and make a failure in these cases say which requested format, sound and fourcc it concerns.

The test calls `ResolveOutputChoice` and then compares `format`, `sound` and `change` by hand. This trio appears for the MP4 codecs that fit, for the MSVC fallback to AVI, and for PCM sound in MP4. The last two also share one mutable `choice` variable that is assigned again further down, so a reader has to track which result the assertions refer to. The repetition has already led to uneven checks: the Matroska loop looks at `change` alone, and in the first loop the handler is streamed into the `format` assertion but not into the other two.

I put the call and the three comparisons into one helper, `ExpectChoice`, which takes the four inputs and an expected `OutputChoice`. The struct is a plain aggregate with `format`, `sound` and `change` in that order, so each case can write its expectation as a braced list. Adding an equality operator to the struct would mean touching production code for the sake of a test, and one comparison of whole structs would not tell which field is wrong. A table of cases would also work, but the comments explaining each rule read better next to separate calls.

Moving assertions into a helper has a cost: a failure points at a line inside the helper, not at the case. I therefore open a `SCOPED_TRACE` there, built from `FormatKey`, `SoundCodecKey` and the fourcc text. The fourcc alone is not enough, because H264 occurs both with Opus and with PCM as the wanted sound. With all three parts the traces read "MP4 OPUS H264" and "MP4 PCM H264", so the two cases stay distinct.

Take MKV with FLAC and the fourcc HFYU. Under the present lines the test passes as long as `change` is empty, even if the result were AVI with PCM. Under the new lines it also requires `OutputFormat::Mkv` and `SoundCodec::Flac`. That is safe to expect, since Matroska takes all four sound codecs and every video codec we record with, and an empty `change` means nothing had to be altered. For MP4 with AAC and MSVC, the expectation is the same before and after: AVI, PCM and the message that names the compressor by its display name.

The final AVI case keeps its own assertion on `sound`. Running it through the helper would require the exact message for Opus sound in AVI, and the wording probably follows the MP4 one, but how the codec's title is spelled there still has to be checked. I would rather leave that case as it is than pin a guessed text. The expected values and message texts of the other cases carry over unchanged, so the test still pins both fallbacks and both situations where the choice is kept.

@@ -17,38 +17,41 @@
            std::uint32_t(std::uint8_t(c[2])) << 16 | std::uint32_t(std::uint8_t(c[3])) << 24;
 }
 
+// Resolves a wanted format and sound for a compressor and checks each field of the result. The
+// trace names the request, for example "MP4 PCM H264", so a failure tells which case it is from.
+void ExpectChoice(OutputFormat format, SoundCodec sound, const char* handler,
+                  const std::string& codecName, const OutputChoice& expected) {
+    SCOPED_TRACE(FormatKey(format) + " " + SoundCodecKey(sound) + " " + handler);
+    const OutputChoice choice = ResolveOutputChoice(format, sound, FourCC(handler), codecName);
+    EXPECT_EQ(choice.format, expected.format);
+    EXPECT_EQ(choice.sound, expected.sound);
+    EXPECT_EQ(choice.change, expected.change);
+}
+
 // The inputs are the wanted format and sound codec, the compressor's fourcc and its display name.
 // The result is the format and sound actually used, with a message that is empty when nothing
 // changed.
 TEST(OutputChoice, AFormatThatCannotTakeTheVideoBecomesAviAndOneThatCannotTakeTheSoundItsOwn) {
     // MP4 takes three codecs, whatever the case of their fourcc.
     for (const char* handler : {"H264", "h264", "XVID", "MJPG"}) {
-        const OutputChoice choice =
-            ResolveOutputChoice(OutputFormat::Mp4, SoundCodec::Opus, FourCC(handler), "x");
-        EXPECT_EQ(choice.format, OutputFormat::Mp4) << handler;
-        EXPECT_EQ(choice.sound, SoundCodec::Opus);
-        EXPECT_EQ(choice.change, "");
+        ExpectChoice(OutputFormat::Mp4, SoundCodec::Opus, handler, "x",
+                     {OutputFormat::Mp4, SoundCodec::Opus, ""});
     }
     // An MSVC compressor does not fit MP4, so the format falls back to AVI. The sound then follows
     // to PCM, which is AVI's only codec. The message names the compressor by its display name.
-    OutputChoice choice = ResolveOutputChoice(OutputFormat::Mp4, SoundCodec::Aac, FourCC("MSVC"),
-                                              "Microsoft Video 1");
-    EXPECT_EQ(choice.format, OutputFormat::Avi);
-    EXPECT_EQ(choice.sound, SoundCodec::Pcm);
-    EXPECT_EQ(choice.change,
-              "MP4 cannot hold Microsoft Video 1 video; the recording is saved as AVI");
+    ExpectChoice(OutputFormat::Mp4, SoundCodec::Aac, "MSVC", "Microsoft Video 1",
+                 {OutputFormat::Avi, SoundCodec::Pcm,
+                  "MP4 cannot hold Microsoft Video 1 video; the recording is saved as AVI"});
     // Matroska takes every codec; a sound it cannot hold is not a thing.
     for (const char* handler : {"MSVC", "HFYU", "ZMBV", "FFV1", "DIB "}) {
-        EXPECT_EQ(
-            ResolveOutputChoice(OutputFormat::Mkv, SoundCodec::Flac, FourCC(handler), "x").change,
-            "");
+        ExpectChoice(OutputFormat::Mkv, SoundCodec::Flac, handler, "x",
+                     {OutputFormat::Mkv, SoundCodec::Flac, ""});
     }
     // When the video fits but the sound does not, only the sound changes: PCM in MP4 becomes AAC,
     // and the format stays MP4.
-    choice = ResolveOutputChoice(OutputFormat::Mp4, SoundCodec::Pcm, FourCC("H264"), "x264");
-    EXPECT_EQ(choice.format, OutputFormat::Mp4);
-    EXPECT_EQ(choice.sound, SoundCodec::Aac);
-    EXPECT_EQ(choice.change, "MP4 cannot hold PCM sound; it is saved as AAC");
+    ExpectChoice(OutputFormat::Mp4, SoundCodec::Pcm, "H264", "x264",
+                 {OutputFormat::Mp4, SoundCodec::Aac,
+                  "MP4 cannot hold PCM sound; it is saved as AAC"});
     // AVI turns a foreign sound codec into PCM.
     EXPECT_EQ(ResolveOutputChoice(OutputFormat::Avi, SoundCodec::Opus, FourCC("XVID"), "x").sound,
               SoundCodec::Pcm);
